The interrupted-save test accepts any signal that ends its child process as the intended kill, so a save that crashes by itself can pass for one. Only the deliberate kill should count. Any other ending should stop the test there and say what went wrong.

The helper forks a child that saves the file and expects the step hook to kill it. Afterwards the parent asks only whether WIFSIGNALED(status) holds. If the save crashes with SIGSEGV just after emptying the file, status is 11 on Linux. That assertion then passes, and so does the caller's check that the file reads as "". The test would go on as if its own SIGKILL had arrived, although the save code is broken. Comparing WTERMSIG(status) with SIGKILL closes this: 11 against 9 fails, while the deliberate kill still passes.

The other endings are reported poorly. If DosOpen fails, the child calls _exit(1) and the message shows the raw status, 256. Checking WIFEXITED first lets the message give the exit code, 1. The result of DosWrite is ignored, so a failed write could at best show up as a failed close, code 2. I give it a code of its own, 3, and also use that code when fewer bytes were written than asked for. If fork fails, child is -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for. The ASSERT_EQ on waitpid then passes, and the failure reads as a save that was not killed, status 0. Checking child before waiting names the real cause.

A fatal assertion returns only from the function it stands in, so the loop in the test currently continues after the helper has failed. The next check may then add a second, misleading "killed elsewhere" failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Having the helper return a bool would also work, but every caller would have to test it, and GoogleTest already has this macro for the purpose.

I keep the WIFSIGNALED assertion, because WTERMSIG means something only for a process that a signal ended. The expected path is unchanged: the write succeeds or the kill comes first, the signal is SIGKILL, and both the Yes and the No round continue to the same checks on the file.

@@ -53,12 +53,20 @@
                     OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY | OPEN_FLAGS_REPLACE_ON_CLOSE, nullptr) != NO_ERROR)
             _exit(1);
         ULONG written = 0;
-        DosWrite(file, newText.data(), static_cast<ULONG>(newText.size()), &written);
+        if (DosWrite(file, newText.data(), static_cast<ULONG>(newText.size()), &written) != NO_ERROR ||
+            written != newText.size())
+            _exit(3);
         _exit(DosClose(file) == NO_ERROR ? 0 : 2);
     }
+    // Checked before waiting: waitpid(-1) may return -1 too, which would look like a match.
+    ASSERT_NE(child, -1) << "could not fork a process for the save";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit codes: 0 saved to the end, 1 not opened, 2 not closed, 3 not written.
+    ASSERT_FALSE(WIFEXITED(status)) << "the save was not killed, exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, status " << status;
+    // A crash of the save itself is not the kill that the hook makes.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save died of a signal that the hook did not raise";
 }
 
 std::string Question(const std::string& path, ULONG started)
@@ -99,7 +107,8 @@
         fs::remove(other);
         WriteFile(path, oldText);
         ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-        SaveKilledWhenEmptied(path, "say 'the new text'\r\n", folder);
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SaveKilledWhenEmptied(path, "say 'the new text'\r\n", folder));
         ASSERT_EQ(ReadFile(path), "") << "killed elsewhere than the test is about";
         INTERRUPTEDSAVE found[2] {};
         ASSERT_EQ(DosQueryInterruptedSaves(folder.c_str(), found, 2), 1u);
